The system look is only asked for once, at startup. If the desktop portal is not running yet at that moment, or is restarted later with a different colour scheme, the "system" theme stays on the old look until the user next changes the setting. An older portal that only offers `Read` has a similar problem: when it is also slow to start, its preference is lost and the window stays light. We want the look to follow the portal's current colour scheme in these cases too, without further blocking and without overriding a newer change signal.

The constructor of `PortalAppearance` subscribes to `SettingChanged`, then asks the portal for the colour scheme with a blocking call limited by `kInitialTimeoutMs`. If a value comes back, it is stored in `m_light` and construction is done. If the error is `NoReply` or `Timeout`, one more question goes out asynchronously. Any other error, apart from an `UnknownMethod` reply to `ReadOne`, which is first followed by a blocking `Read`, returns at once, and from then on only the change signal can correct the look.

That leaves a gap when the portal has no owner on the bus at startup and cannot be started on demand. The blocking call then fails with something like `ServiceUnknown`, which is neither `NoReply` nor `Timeout`, so the constructor returns. When the portal appears a few seconds later, nothing asks it for its value. `SettingChanged` reports changes, not the current state, so a desktop that has been dark all along gives us no reason to update. A portal that restarts and comes back with another value has the same effect, because whatever changed while it was away was never signalled to us.

There is a second gap in the late question. The fallback from `ReadOne` to `Read` exists only on the blocking path. If `ReadOne` times out there, `method` is still `ReadOne` when the late question is sent. A portal before version 2 eventually answers that with `UnknownMethod`, the `finished` handler sees a message that is not a `ReplyMessage`, and the answer is dropped. So an old portal that is also slow never gets asked in the form it understands.

Both gaps need the same thing: an asynchronous question that knows about the fallback. I therefore put it into one local function, `askLater`, and use it from both places. It sends the given method, retries once with `Read` if `ReadOne` is unknown, and passes on a value only if the reply carries one. The retry is tied to `method == kReadOne`, so an `UnknownMethod` reply to `Read` ends the exchange and cannot loop. The checks for an unknown method and for a usable value become small helpers, so the blocking and the asynchronous path cannot drift apart.

To notice the portal coming up I use `QDBusServiceWatcher`, which belongs to the QtDBus library already in use here. Watching only for registration looks like the obvious mode, but it covers just the step from no owner to some owner. A portal process can also take the name over directly from a running one, and then there is an old and a new owner in the same notification. `WatchForOwnerChange` covers both, and the handler skips the notification when `newOwner` is empty. When the portal goes away we keep the last known look, since falling back to light would make a dark window flash for no good reason.

The alternative of polling, or of widening the error check so that every failure triggers the late question, does not help. A question sent immediately after `ServiceUnknown` would most likely fail in the same way, and a timer would need an arbitrary interval and an arbitrary end. The owner change is exactly the event that makes a new answer possible. The watcher has to be created before the blocking call, because the constructor can return right after it.

`m_changeSeen` needs some care. Today it means that a change signal has arrived at any time, and it makes the late answer yield to that signal. If it stayed true forever, one theme change early in the session would make us ignore the answer after every later restart. So the handler resets it to false when a new owner appears, and only then asks. A signal that arrives between that moment and the answer sets it again, and the answer is discarded. The rule sits in the `takeAnswer` lambda, which both asynchronous questions share.

Take a portal that is absent at startup and later appears with the value 1, which means dark. With the present lines the blocking call returns `ServiceUnknown`, the constructor returns, and `isLight()` stays true. With the new lines the owner change arrives with a non-empty `newOwner`, `ReadOne` returns 1, `isLightColorScheme` yields false, and the look turns dark. Now take an old portal that misses the initial limit and also holds 1. At present the late `ReadOne` ends in `UnknownMethod` and the look stays light. With the new lines `Read` follows, and its doubly wrapped 1 unwraps to dark.

The blocking call may itself cause the bus to start the portal. In that case the owner change is delivered once the event loop runs, and we ask a second time although we already have the value. I accept that: it costs one asynchronous message, or two with a portal that only offers `Read`, and `appearanceChanged` is documented as being emitted only when the answer of `isLight()` actually changes, so listeners notice nothing. The same holds when the late question and the one after the owner change are both pending, since both should report the same setting.

Lifetime is simple. The service watcher and each pending call watcher are children of the appearance object, and the connections use it as their context. Destroying the object while a question is open therefore means that the callback never runs. Without a connected bus the constructor still returns before any of this is set up, so a disconnected `PortalAppearance` behaves as it does now.

A test of the new behaviour needs a private bus with a small fake portal service. It should register the service after construction and expect dark, replace the owner with one that holds another value, and release the name and expect the look to stay. It should also send a `SettingChanged` before a delayed answer and expect the signal to win, and check that a slow service that only knows `Read` is still understood. The existing tests that call `onSettingChanged` directly probably need no change, because that slot is not involved.

@@ -4,7 +4,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+
+#include <functional>
 
 namespace corvane {
 
@@ -15,11 +18,38 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 
 QDBusMessage question(const QString& method) {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
     message << kNamespace << kKey;
     return message;
+}
+
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod;
+}
+
+bool hasValue(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Asks without blocking and hands the portal's value to `answered`, which is
+// not called if the portal reports an error or `context` is destroyed first.
+void askLater(const QDBusConnection& bus, const QString& method, QObject* context,
+              const std::function<void(const QVariant&)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(question(method)), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [bus, method, context, answered](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (method == kReadOne && isUnknownMethod(reply)) {
+            askLater(bus, kRead, context, answered);
+            return;
+        }
+        if (hasValue(reply)) answered(reply.arguments().constFirst());
+    });
 }
 
 }  // namespace
@@ -35,33 +65,43 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QDBusMessage)));
 
+    // A change signal is newer than any answer still on its way.
+    const auto takeAnswer = [this](const QVariant& value) {
+        if (!m_changeSeen) setLight(isLightColorScheme(value));
+    };
+
+    // A portal that starts or restarts later does not signal the value it
+    // starts with, so ask each new owner. While there is none, the last known
+    // look stays.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, takeAnswer](const QString&, const QString&, const QString& newOwner) {
+        if (newOwner.isEmpty()) return;
+        // Signals of the previous owner say nothing about this one.
+        m_changeSeen = false;
+        askLater(m_bus, kReadOne, this, takeAnswer);
+    });
+
     // Blocking without an event loop, so nothing else runs meanwhile; the
     // window's first paint needs the answer.
-    QString method = QStringLiteral("ReadOne");
+    QString method = kReadOne;
     QDBusMessage reply = m_bus.call(question(method), QDBus::Block, kInitialTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage && QDBusError(reply).type() == QDBusError::UnknownMethod) {
+    if (isUnknownMethod(reply)) {
         // Portals before version 2 only offer Read, which wraps the value in
         // one more variant.
-        method = QStringLiteral("Read");
+        method = kRead;
         reply = m_bus.call(question(method), QDBus::Block, kInitialTimeoutMs);
     }
-    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+    if (hasValue(reply)) {
         m_light = isLightColorScheme(reply.arguments().constFirst());
         return;
     }
     const QDBusError::ErrorType error = QDBusError(reply).type();
     if (error != QDBusError::NoReply && error != QDBusError::Timeout) return;
 
-    // The portal is slow to start: take its answer whenever it comes, unless
-    // a change signal has told us the current value first.
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(question(method)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusMessage late = call->reply();
-        if (!m_changeSeen && late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty()) {
-            setLight(isLightColorScheme(late.arguments().constFirst()));
-        }
-        call->deleteLater();
-    });
+    // The portal is slow to start: take its answer whenever it comes.
+    askLater(m_bus, method, this, takeAnswer);
 }
 
 bool PortalAppearance::isLightColorScheme(const QVariant& value) {
